The complexity benchmark cannot show whether the linear complexity code changes method at the right sizes. The half-GCD runs only with its default `HalfGcdSizes`, so `base` and `newton` cannot be compared with other values, and random streams practically never contain a quotient long enough to reach `newton`. `linear_complexity_profile`, the function that picks the method by length, is not timed. Please make both sizes measurable around their defaults, with a stream that suits `newton`, and time the picking function on both sides of `kHalfGcdFromBits`. Existing benchmarks keep their names and lengths; the shared length list may gain a point.

The linear complexity code changes method in three places. `kHalfGcdFromBits` decides between the profiler and the half-GCD, `HalfGcdSizes::base` decides when a budget goes to the word-level Euclid, and `HalfGcdSizes::newton` decides when a quotient comes from a Newton inverse. The comment on `kHalfGcdFromBits` already refers to this benchmark as its source. The other two values, 65536 and 1024, have no measurement here that could confirm or correct them.

The cause is in `run_half_gcd`. It calls `partial_quotient_degrees` with three arguments and leaves out the fourth, `sizes`, so the defaults always apply. Whatever stream is passed in, the time describes one configuration. Someone who wants to try a `base` of 32768 has to change the header and rebuild, and then compare two separate runs.

I separate the timed loop from the rest of that function. `time_half_gcd` holds the loop and takes the sizes, while `run_half_gcd` calls it with `HalfGcdSizes{}` and then sets `bytes_per_bit`. Its signature does not change, so the benchmarks that call it keep their input, their sizes and their counter. A default argument on `run_half_gcd` would be shorter, but `partial_quotients_memory` takes only `nbits`. A sweep would then print the same memory figure beside every size, as if memory had been compared too.

For `base`, a random stream is the right input, because the budgets depend on the length rather than on unusual quotients. I run 262144 and 1048576 bits, each with `base` from a quarter of the default to four times the default, doubling at every step. With today's default that gives 16384, 32768, 65536, 131072 and 262144, so ten runs in total. Taking the range from `HalfGcdSizes{}` keeps the default in the middle if someone changes it later.

`newton` is harder, because a random stream does not exercise it. In a random stream a quotient of degree d appears with probability 2^-d, so a quotient of degree 1024 practically never occurs. Sweeping `newton` over such a stream would give nearly identical times and would say nothing about the cut-off. The half-periodic stream does not help either. It has one quotient of degree near n / 2, which is far above 1024 at the length of ten million bits used there.

What I need is a stream in which every partial quotient has the same chosen degree d. If every quotient equals one polynomial y, the series f satisfies f = 1 / (y + f), which over GF(2) gives y f = 1 + f^2. Squaring over GF(2) only doubles the exponents, so the coefficient of x^-i in f^2 is bit i / 2 for even i and zero for odd i. Comparing coefficients then yields a recurrence that produces the stream bit by bit.

The choice of y matters for a fair comparison. With y = x^d the stream would have a handful of ones, and a division that skips zero coefficients would look unrealistically cheap. I take y with all its d + 1 coefficients equal to 1. The recurrence then needs the XOR of the last d bits, which a running value supplies in constant time per bit, so the set-up stays linear in the stream length whatever the degree is.

A small case shows that the recurrence is right. For d = 2 it starts with 0, 1 and continues 1, 0, 1, 0. A plain LFSR for y would give 1 as the sixth bit, so the profile has its first rise at bit 2 and its next at bit 6. That agrees with the rule in the half-GCD header, where a rise from D_(k-1) to D_k falls at bit D_(k-1) + D_k, here 0 + 2 and then 2 + 4.

Each degree then runs with two values of `newton`. The header says that quotients of at least `newton` come from a Newton inverse, so with degree 1024 a value of 1024 selects the inverse and 1025 does not. On 1048576 bits the rises fall at odd multiples of 1024, which gives 512 quotients of exactly that degree. The two times therefore differ by the method used for those quotients. The degrees run from 256 to 4096, and the default belongs where the two times cross.

One point still has to be checked when the numbers are read. `base` keeps its default in this sweep, and the word-level Euclid below it probably treats long quotients in its own way. If it ignores `newton`, the pair differs only through the steps above `base`, and the difference will look smaller than it is for a single quotient. That would still show which side is faster, so I leave `base` alone and do not vary two sizes at once.

The third gap is `linear_complexity_profile`. The length list times the profiler and the half-GCD at the same lengths, but not the function that chooses between them. That function also takes a progress callback, whose calls belong to the cost that users of the function pay. I time it with a callback that always returns true, so the profile is never stopped and the returned optional holds a result.

The boundary deserves a length on each side. Today the list goes from `7 << 15`, which is 229376, straight to `1 << 18`, which is 262144 and equals `kHalfGcdFromBits`. I insert `kHalfGcdFromBits - 1`, so 262143 bits is measured too. The new benchmark labels that length `profiler` and labels 262144 `half-GCD`, following the rule in the header that the partial quotients are used from that many bits on. Because the list is shared, the two existing benchmarks that apply it also gain this one point, and all three can be compared at equal lengths on equal bytes.

Names need some care, because the benchmark library filters by regular expression. `BM_LinearComplexityProfile` would also match every `BM_LinearComplexityProfiler` run, so I call the new one `BM_LinearComplexityDispatch`. The sweeps are named `BM_HalfGcdBase` and `BM_HalfGcdNewton`, so a filter on `BM_LinearComplexityHalfGcd` does not start to pick them up. Since the sweeps have several arguments, I also name the arguments in the output.

This is benchmark code, so there is no unit test to go with it, but the stream generator is the part that could be silently wrong. A check worth making is to feed its output to `partial_quotient_degrees` for a few small degrees and confirm that every degree received equals the one requested. The opening comment also has to change, because it describes the streams as random, which is not true of the equal-quotient stream.

@@ -1,6 +1,8 @@
-// The complexity kernels on random streams: the Berlekamp-Massey profiler and
-// the half-GCD's partial quotients, and the literal one-byte-per-bit
-// Berlekamp-Massey they replace.
+// The complexity kernels: the Berlekamp-Massey profiler and the half-GCD's
+// partial quotients, the function that picks one of them by length, the sizes
+// at which the half-GCD changes method, and the literal one-byte-per-bit
+// Berlekamp-Massey they replace. The streams are random, except where long
+// partial quotients are wanted.
 #include <benchmark/benchmark.h>
 
 #include "engine/kernels/half_gcd.h"
@@ -26,7 +28,10 @@
 // where their times cross.
 void profile_lengths(benchmark::internal::Benchmark* b) {
     // The points are densest from 131072 to 262144 bits, with 196608 and 229376 between them.
-    for (int64_t n : {100000, 1 << 17, 3 << 16, 7 << 15, 1 << 18, 1 << 19, 1000000}) b->Arg(n);
+    // kHalfGcdFromBits - 1 is the last length linear_complexity_profile gives to the profiler.
+    for (int64_t n :
+         {100000, 1 << 17, 3 << 16, 7 << 15, kHalfGcdFromBits - 1, 1 << 18, 1 << 19, 1000000})
+        b->Arg(n);
 }
 
 // The profiler advances through the stream once, so each iteration builds a new one and its set-up
@@ -57,19 +62,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Shared by the random and the half-periodic streams; bytes must hold at least range(0) bits. The
+// The timed loop of every half-GCD benchmark; bytes must hold at least range(0) bits. The
 // quotient degrees arrive in spans, and a new tally per iteration keeps one pass from adding to
 // the last.
-void run_half_gcd(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+void time_half_gcd(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                   const HalfGcdSizes& sizes) {
     const auto nbits = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         quarvel::QuotientTally tally;
-        quarvel::partial_quotient_degrees(bytes.data(), nbits, [&](std::span<const int32_t> d) {
+        const auto take = [&](std::span<const int32_t> d) {
             tally.take(d);
             return true;
-        });
+        };
+        quarvel::partial_quotient_degrees(bytes.data(), nbits, take, sizes);
         benchmark::DoNotOptimize(tally.result());
     }
+}
+
+// Shared by the random and the half-periodic streams: the default sizes, with the memory counter.
+// The memory formula takes no sizes, so the sweeps below do not report it.
+void run_half_gcd(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    time_half_gcd(state, bytes, HalfGcdSizes{});
+    const auto nbits = static_cast<int32_t>(state.range(0));
     state.counters["bytes_per_bit"] =
         static_cast<double>(quarvel::partial_quotients_memory(nbits)) / nbits;
 }
@@ -87,6 +101,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// From a quarter of the default base to four times it.
+void base_sizes(benchmark::internal::Benchmark* b) {
+    const int64_t usual = HalfGcdSizes{}.base;
+    b->ArgNames({"bits", "base"});
+    for (int64_t n : {1 << 18, 1 << 20})
+        for (int64_t base = usual / 4; base <= usual * 4; base *= 2) b->Args({n, base});
+}
+
+// The default base belongs where these times are lowest.
+void BM_HalfGcdBase(benchmark::State& state) {
+    HalfGcdSizes sizes;
+    sizes.base = state.range(1);
+    time_half_gcd(state, random_bytes(static_cast<int32_t>(state.range(0))), sizes);
+}
+BENCHMARK(BM_HalfGcdBase)->Apply(base_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A stream of period 7 for its first half, random after: one quotient of
 // degree near n / 2, found by a Newton inverse.
@@ -106,6 +136,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A stream whose partial quotients all equal y = x^d + x^(d-1) + ... + 1, d = degree <= nbits.
+// Its series f is 1 / (y + f), so y f = 1 + f^2, and squaring over GF(2) only doubles exponents:
+// with bits numbered from 1, s_(i+d) is the XOR of s_i ... s_(i+d-1), and of s_(i/2) for even i.
+std::vector<uint8_t> equal_quotient_bytes(int32_t nbits, int32_t degree) {
+    Bits s(nbits + 1, 0);  // s[0] is no bit of the stream
+    s[degree] = 1;
+    uint8_t window = 1;  // XOR of s[i] ... s[i + degree - 1]
+    for (int32_t i = 1; i + degree <= nbits; ++i) {
+        s[i + degree] = window ^ (i % 2 == 0 ? s[i / 2] : 0);
+        window ^= s[i] ^ s[i + degree];
+    }
+    s.erase(s.begin());
+    return pack_bits(s);
+}
+
+// Each degree runs twice: newton = degree sends its quotients to the Newton inverse, and
+// newton = degree + 1 does not.
+void newton_sizes(benchmark::internal::Benchmark* b) {
+    const int64_t usual = HalfGcdSizes{}.newton;
+    b->ArgNames({"bits", "degree", "newton"});
+    for (int64_t degree = usual / 4; degree <= usual * 4; degree *= 2)
+        for (int64_t newton : {degree, degree + 1}) b->Args({1 << 20, degree, newton});
+}
+
+// The default newton belongs at the degree where the two times cross. Random streams cannot show
+// it: a quotient of degree d has probability 2^-d there.
+void BM_HalfGcdNewton(benchmark::State& state) {
+    const auto nbits = static_cast<int32_t>(state.range(0));
+    HalfGcdSizes sizes;
+    sizes.newton = state.range(2);
+    time_half_gcd(state, equal_quotient_bytes(nbits, static_cast<int32_t>(state.range(1))), sizes);
+}
+BENCHMARK(BM_HalfGcdNewton)->Apply(newton_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LinearComplexityLiteral(benchmark::State& state) {
     const auto nbits = static_cast<int32_t>(state.range(0));
     const std::vector<uint8_t> bytes = random_bytes(nbits);
@@ -118,6 +182,22 @@
 // 100000 bits is also the shortest of profile_lengths, which gives a direct comparison with both
 // kernels on the same stream.
 BENCHMARK(BM_LinearComplexityLiteral)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The method linear_complexity_profile picks for the length, named in the label. The progress
+// calls count in the time.
+void BM_LinearComplexityDispatch(benchmark::State& state) {
+    const auto nbits = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> bytes = random_bytes(nbits);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            linear_complexity_profile(bytes.data(), nbits, [](int32_t) { return true; }));
+    state.SetLabel(nbits < kHalfGcdFromBits ? "profiler" : "half-GCD");
+    state.counters["bytes_per_bit"] = static_cast<double>(linear_complexity_memory(nbits)) / nbits;
+}
+BENCHMARK(BM_LinearComplexityDispatch)
+    ->Apply(profile_lengths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SequenceComplexityParser(benchmark::State& state) {
     const auto nbits = static_cast<int32_t>(state.range(0));
